Laying out the triple-tech captions does needless work. Each time the captions are fitted, which happens after construction and again on a font change, the page finds each box's catalogue position by comparing control names against the catalogue one after another. Building the boxes runs the same search. The pairing of boxes and techs is fixed, so neither should have to search for it. Box positions, creation order, object names, captions and the catalogue order of `tripleTech` must stay as they are. A mismatch between the page's layout and the catalogue should still be caught during development.

The page keeps two orders for its triple techs. `boxPlaces` lists the boxes in reading order, because the constructor creates them in that order so that Tab walks them row by row. `tripleTech` and `tripleCaption_` are indexed by catalogue position instead. Today the link between the two is `tripleIndexOf`, which walks `catalogue::tripleTechs()` from the start and runs `qstrcmp` on each control name until one matches.

The search is repeated for information that never changes. The constructor calls it once per box, and `fitCaptions` calls it again for each box on every pass. `fitCaptions` runs after construction and again on a font change, so this is the part of the page that can repeat while the window is open. Both the places and the catalogue are fixed, so each pass arrives at the same ten numbers as the one before.

Two inputs show the cost. The catalogue order is chkDF, chkL, chkAI, chkFK, chkFZ, chkDS, chkGK, chkTR, chkT, chk3D. For `chkTR`, which is third in reading order, the present loop compares eight names and returns 7. For `chk3D` it compares all ten and returns 9. Over the ten boxes that adds up to 55 string comparisons per pass. With the position stored in the place, `chkTR` reads 7 and `chk3D` reads 9 directly, and `fitCaptions` compares no names at all.

I put the position into `BoxPlace` as a `tech` field next to the control name. Each row then says which tech it stands for as well as where it stands, and both loops read the same constant. The rows keep their order and their coordinates, so the boxes are still created in the same sequence at the same places, and `tripleTech[t]` still receives the same box for each `t`.

I considered keeping the search and storing its results in a function-local static table on first use. That would also stop the repetition, but it adds run-time state and an initialisation check on every access for ten numbers that are known when the file is written. A member array filled by the constructor would need the class declaration to grow, which is too much for this. Resolving the names at compile time is not possible either, because `TripleTech` holds a `QString` and `tripleTechs()` is an ordinary function.

The price of constants is that the catalogue order is now written down in the page too, so the two could drift apart if someone reorders the catalogue. The constructor therefore keeps a debug assertion, and a sharper one than today's. `Q_ASSERT(t >= 0)` only shows that some tech has the name. The new assertion compares the control name of the tech at `boxPlace.tech` with the name in the place, so a wrong number fails as soon as a debug build creates the page. This is one comparison per box, and in builds without assertions it disappears.

A second kind of mistake deserves a check in every build. If two rows carried the same position, one slot of `tripleTech` would be assigned twice and another would stay null, and `clearLists` would later dereference that null pointer. `coversEveryTech` checks at compile time that each position is in range and occurs once. Because `boxPlaces` has exactly `tripleTechCount` elements, distinct positions in range must cover all of them. A row left out of the table would be zero-initialised, so its position 0 would collide with that of `chkDF` and fail the same check. The headers already use inline variables, so the file is compiled as C++17 or later, where `std::array` can be used this way in a constant expression.

With both callers reading the field, `tripleIndexOf` has no use left, so I drop it. That also removes its -1 result, which a build without assertions would have used as an array index. The opening comment of the file names this function as the link between the two orders, so it has to point to `boxPlaces` instead. The comment above the table should spell out the catalogue order, so that the numbers can be checked by reading.

A test should pin the pairing through the public array: for every `t`, the object name of `tripleTech[t]` equals `catalogue::tripleTechs()[t].control`, and its accessible name equals the label at the same index. That covers release builds too, where the name assertion is absent. Another useful case sets a different font on the page and checks that the caption `chkTRLabel` is still vertically centred on `chkTR`. It would fail if a refit paired a caption with the wrong row.

The gain is modest in absolute terms, since comparing short names is cheap next to measuring text in `fitLabel`. It is still work that yields nothing on each font change, and removing it makes `fitCaptions` simpler to read. The arithmetic for `captionLeft` stays untouched, so the captions keep their places.

@@ -1,7 +1,7 @@
 /*
  * Builds the "Dual/Triple Tech" page: a list for each character pair with its two portraits, and a
  * check box with a caption for each triple tech. Boxes are created in screen reading order but
- * stored by catalogue position, with tripleIndexOf linking the two orders. fitCaptions sizes and
+ * stored by catalogue position, which boxPlaces records for each box. fitCaptions sizes and
  * centres the captions from the boxes' geometry; it runs after construction and again on a font
  * change. A caption click is routed through eventFilter to its box. A load runs clearLists, then
  * fillLists, then showForm; readForm records the rows, checks and edited flags.
@@ -54,22 +54,25 @@
 // read row by row, and chk3D alone below.
 struct BoxPlace {
   const char *control;
+  // The tech's position in catalogue::tripleTechs(), which also indexes tripleTech.
+  int tech;
   int left;
   int top;
 };
 
-// Listed in reading order, which differs from the catalogue order used to index tripleTech.
+// Listed in reading order, which differs from the catalogue order that tech counts in: chkDF, chkL,
+// chkAI, chkFK, chkFZ, chkDS, chkGK, chkTR, chkT, chk3D.
 constexpr std::array<BoxPlace, catalogue::tripleTechCount> boxPlaces{{
-    {"chkDF", 120, 4440},
-    {"chkFZ", 1920, 4440},
-    {"chkTR", 3720, 4440},
-    {"chkL", 120, 4800},
-    {"chkDS", 1920, 4800},
-    {"chkT", 3720, 4800},
-    {"chkAI", 120, 5160},
-    {"chkGK", 1920, 5160},
-    {"chkFK", 3720, 5160},
-    {"chk3D", 120, 5520},
+    {"chkDF", 0, 120, 4440},
+    {"chkFZ", 4, 1920, 4440},
+    {"chkTR", 7, 3720, 4440},
+    {"chkL", 1, 120, 4800},
+    {"chkDS", 5, 1920, 4800},
+    {"chkT", 8, 3720, 4800},
+    {"chkAI", 2, 120, 5160},
+    {"chkGK", 6, 1920, 5160},
+    {"chkFK", 3, 3720, 5160},
+    {"chk3D", 9, 120, 5520},
 }};
 
 constexpr int pageWidth = 5055;
@@ -84,14 +87,18 @@
   return pair < pairColumns[1].firstPair ? pairColumns[0] : pairColumns[1];
 }
 
-// Finds a triple tech's catalogue position by comparing control names; gives -1 if none matches.
-int tripleIndexOf(const char *control) {
-  const auto &techs = catalogue::tripleTechs();
-  for (std::size_t t = 0; t < techs.size(); ++t)
-    if (qstrcmp(techs[t].control, control) == 0)
-      return static_cast<int>(t);
-  return -1;
-}
+// Whether the places hold each catalogue position exactly once, so that every tech gets a box.
+constexpr bool coversEveryTech() {
+  std::array<bool, catalogue::tripleTechCount> seen{};
+  for (const BoxPlace &boxPlace : boxPlaces) {
+    const int t = boxPlace.tech;
+    if (t < 0 || t >= catalogue::tripleTechCount || seen[t])
+      return false;
+    seen[t] = true;
+  }
+  return true;
+}
+static_assert(coversEveryTech(), "boxPlaces must hold each triple tech's position once");
 
 } // namespace
 
@@ -132,10 +139,11 @@
 
   // Made in reading order, so Tab walks the boxes row by row.
   for (const BoxPlace &boxPlace : boxPlaces) {
-    // Every place must name a tech in the catalogue; the assertion checks this in debug builds.
-    const int t = tripleIndexOf(boxPlace.control);
-    Q_ASSERT(t >= 0);
-    const QString &label = catalogue::tripleTechs()[t].label;
+    const int t = boxPlace.tech;
+    const catalogue::TripleTech &tech = catalogue::tripleTechs()[t];
+    // The tech at the place's position must be the one it names; debug builds check this.
+    Q_ASSERT(qstrcmp(tech.control, boxPlace.control) == 0);
+    const QString &label = tech.label;
 
     auto *box = new QCheckBox(this);
     box->setObjectName(QString::fromLatin1(boxPlace.control));
@@ -182,7 +190,7 @@
   // The heading gets the page width less the left margin on both sides: 5055 - 240 = 4815 units.
   fitLabel(tripleHeading_, pixels(pageWidth - 2 * boxPlaces[0].left));
   for (const BoxPlace &boxPlace : boxPlaces) {
-    const int t = tripleIndexOf(boxPlace.control);
+    const int t = boxPlace.tech;
     QLabel *caption = tripleCaption_[t];
     const int captionLeft = boxPlace.left + captionOffset;
     // Example: chkTR at 3720 is clipped by the page, min(5520, 5055) = 5055, so its caption at
